The plugin update tests follow mostly uniform runs. No test passes `updatePlugins` a mix of plugins that update, are current and fail, and none covers a package that belongs to another plugin, a manifest that is not JSON, or a published version older than the installed one. We also want to know that a check by itself installs nothing, that an accepted offer whose updates all fail names those plugins, that the app's check-all command installs what it offers, and that a daily check ignores uncheckable plugins without alerting. Please cover these cases and keep every existing check.

The update tests run updates with one kind of outcome at a time. `RunsWithNothingToDoEndAndSayNoUpdates` calls `updatePlugins` with an unknown and a current plugin, so the pair it compares is empty on both sides. `OnePluginsUpdateTellsAFailedCheckFromAFailedUpdate` does cover success and failure, but it goes through `updatePlugin`, one identifier per call. What `updatePlugins` delivers when one run holds updated, failed and current plugins together is therefore not pinned down.

That gap matters because `UpdateRunResult` exists for exactly this case. Its `ok` and `fail` lists tell the user which plugins changed. If an identifier went into the wrong list, or a failure kept the run from delivering, a comparison against an empty pair would show little of it. I want one run in which both lists have several entries and some plugins belong in neither.

The second gap is the kinds of failure. The failures set up today are an empty manifest link, a missing manifest, and a package that answers 404. In none of them does a body arrive that has to be rejected. `PluginUpdater` states that a package must carry the installed plugin's identifier, else nothing changes, and that the update manifest has the format of config.json. So I add a package that belongs to another plugin and a manifest that is not JSON.

The setup is the obstacle to adding these cases directly. A plugin with a published version takes a `publish` call and an `addUpdatable` call that repeat the same identifier three times, and the refused package needs a route of its own and a comment. With eight plugins in one test, the differences that matter would be lost in that repetition. I therefore give the test class small helpers named after the situation they create: `addPublished`, `addUncheckable`, `addGarbled`, `addRefused` and `addForeign`.

These helpers belong in `PluginUpdateFlowTest` and not in `PackageServerFixture`. The fixture already offers the neutral pieces, namely `publish`, `addUpdatable`, `package` and the server, and other tests probably build on it. Which step of an update should fail is this suite's own subject. `addGarbled`, `addRefused` and `addForeign` first publish 1.1 normally and then replace one route, so each plugin differs from a healthy one in a single answer.

The mixed run then looks like this. Two plugins are offered 1.1 and 1.2, one is current at 1.0, and four fail, through a missing manifest, a garbled manifest, a refused package and a foreign package. An unknown identifier is passed as well. I expect `ok` to hold the two newer plugins and `fail` to hold the four failing ones, while the current and the unknown plugin are in neither. Both lists are sorted before the comparison, because identifiers arrive in the order in which their results came.

The lists alone don't prove that the installed plugins are right, so I also read the versions back. The two updated plugins must be at 1.1 and 1.2, and the current and failing ones must still be at 1.0. An eighth plugin has 1.1 published but isn't passed to the run, and it must stay at 1.0, which shows that the run keeps to the identifiers it was given. The identifier in the foreign package must not have become an installed plugin either.

The version checks go through `expectVersion`, which first asserts that the row exists. `plugin()` returns an optional that is empty when the plugin isn't installed, and dereferencing an empty one would be undefined behaviour just when a failed update had lost the plugin. With the assertion, that shows up as a failure naming the identifier.

An older published version is the other edge of the comparison. Today `updatePlugins({"com.example.unknown", "com.example.current"})` is expected to give an empty pair, with the current plugin published at 1.0. A comparison that merely asked whether the two versions differ would satisfy that too. With `com.example.older` installed at 1.0 and published at 0.9, such a comparison would put the plugin into `ok` or at least try to install the older package. The expected pair stays empty, and both installed plugins must still be at 1.0 afterwards.

The check-all test has a smaller hole. It compares `ok` and `fail` and then goes on to the alerts, but it doesn't look at the installed versions in between. A check that already installed what it found would still deliver the same identifiers. I read the six newer plugins at that point and expect 1.0, which fits the rule that nothing is downloaded when only a check is asked for.

For the alerts, I add an offer whose updates all fail. Two plugins have refused packages, so the check puts both into `ok` and leaves `fail` empty. Showing that result must lead to "Updates available for 2 plugins" and then "2 plugins could not be updated", with both plugins named in each text. I compare the names as a sorted list, since their order is not the point here. I leave an offer with both successes and failures to the pair-level test, because the order of the two closing alerts is something I would still have to check.

The application's check-all command is only exercised with no plugin installed, so it ends in the alert for no updates. I add a second test in which it finds one newer and one current plugin. It expects "Updates available for 1 plugin" followed by "1 plugin updated", only the newer plugin's name in both texts, and versions 1.1 and 1.0 at the end. The toast and the usage event stay with the existing test, as they don't depend on what the check finds.

The daily check gets a plugin that can't be checked beside the one it finds. The expected `published` values don't change: first a list with `com.example.daily` alone, then an empty list. They now also show that a failed check neither enters the list nor keeps it from being published. At the end I expect no alert titles, because this check runs without the user asking for it and should only publish.

Each existing expectation stays as it is. In the table for single plugins, the garbled manifest becomes one more row with the title "1 plugin could not be checked" and version 1.0, next to the empty link. I keep the foreign package out of that table and test it through `updatePlugins`, where the identifier lists and the versions say what has to hold. The comment above the test for runs with nothing to do must mention the older version, since it lists what those runs contain.

@@ -33,6 +33,38 @@
     static QStringList sorted(QStringList list) {
         list.sort();
         return list;
+    }
+    // The next reload installs the plugin at version 1.0, while the server publishes `version`.
+    void addPublished(const QString& identifier, const QString& version) {
+        publish(identifier, version);
+        addUpdatable(identifier, manifestURL(identifier));
+    }
+    // The manifest link leads to nothing on the server, so the check fails.
+    void addUncheckable(const QString& identifier) { addUpdatable(identifier, server_.url("/missing.json")); }
+    // The update manifest arrives but is not JSON, so the check fails although the server answers.
+    void addGarbled(const QString& identifier) {
+        addPublished(identifier, "1.1");
+        server_.route(("/" + identifier + ".json").toUtf8(), {200, {}, QByteArray("not a manifest")});
+    }
+    // The manifest still offers 1.1 but the package answers 404. The check therefore succeeds, the
+    // update fails, and the installed version stays 1.0.
+    void addRefused(const QString& identifier) {
+        addPublished(identifier, "1.1");
+        server_.route(("/" + identifier + ".tavoplugin").toUtf8(), {404, {}, {}});
+    }
+    // The manifest offers 1.1 but the package is a sound one of the plugin `owner`, so the update
+    // fails after the download.
+    void addForeign(const QString& identifier, const QString& owner) {
+        addPublished(identifier, "1.1");
+        server_.route(("/" + identifier + ".tavoplugin").toUtf8(), {200, {}, package(owner, "1.1")});
+    }
+    // Every one of the plugins is installed, and at that version.
+    static void expectVersion(const QStringList& identifiers, const QString& version) {
+        for (const QString& id : identifiers) {
+            const auto installed = service().plugin(id);
+            ASSERT_TRUE(installed.has_value()) << id.toStdString();
+            EXPECT_EQ(installed->version, version) << id.toStdString();
+        }
     }
     // Waits until the shell has shown `count` alerts and every update has reported.
     void awaitAlerts(qsizetype count) {
@@ -100,11 +132,9 @@
     for (int i = 1; i <= 6; ++i) {
         const QString id = QStringLiteral("com.example.newer%1").arg(i);
         newer.append(id);
-        publish(id, "1.1");
-        addUpdatable(id, manifestURL(id));
-    }
-    publish("com.example.current", "1.0");
-    addUpdatable("com.example.current", manifestURL("com.example.current"));
+        addPublished(id, "1.1");
+    }
+    addPublished("com.example.current", "1.0");
     // An empty manifest link counts as a failed check, not as being up to date.
     addUpdatable("com.example.ours", "", "Tavo");
     addUpdatable("com.example.theirs", server_.url("/missing.json"), "Someone");
@@ -115,6 +145,8 @@
     EXPECT_TRUE(found.completed);
     EXPECT_EQ(sorted(found.value->ok), newer);
     EXPECT_EQ(sorted(found.value->fail), QStringList({"com.example.ours", "com.example.theirs"}));
+    // A check only looks: the newer versions are installed after the offer, not before it.
+    expectVersion(newer, "1.0");
 
     // Compared as a difference, because events sent earlier may already be on record.
     const qsizetype ourFailures = sentEventCount("pluginByTavoFailedToCheck");
@@ -139,8 +171,9 @@
     EXPECT_TRUE(service().pluginUpdateList.value().isEmpty()) << "the summary starts a fresh check";
 }
 
-// Covers runs without any plugin, with an unknown one and with a current one, then the same
-// through the command for a single plugin.
+// Covers a run without any plugin and one with an unknown plugin, a current one and one whose
+// published version is older than the installed one. The unknown and the current plugin then go
+// through the command for a single plugin, followed by one that cannot be checked.
 TEST_F(PluginUpdateFlowTest, RunsWithNothingToDoEndAndSayNoUpdates) {
     // Read without waiting, which works only because there is nothing to fetch. The run further
     // down has a manifest to load and needs awaitRun.
@@ -151,13 +184,15 @@
     awaitAlerts(1);
     EXPECT_EQ(shell_.titles(), QStringList{qtTrId("Plugin-UpdateAll-NoUpdates-Title")});
 
-    publish("com.example.current", "1.0");
-    addUpdatable("com.example.current", manifestURL("com.example.current"));
-    addUpdatable("com.example.broken", server_.url("/missing.json"));
+    addPublished("com.example.current", "1.0");
+    // Only a higher version is an update; a published version that merely differs is not.
+    addPublished("com.example.older", "0.9");
+    addUncheckable("com.example.broken");
     reloadAll();
     const RunResult<UpdateRunResult> current =
-        awaitRun(service().updatePlugins({"com.example.unknown", "com.example.current"}));
-    EXPECT_EQ(current.value, UpdateRunResult{}) << "neither the unknown plugin nor the current one is left waiting";
+        awaitRun(service().updatePlugins({"com.example.unknown", "com.example.current", "com.example.older"}));
+    EXPECT_EQ(current.value, UpdateRunResult{}) << "neither the unknown plugin nor one without an update is waiting";
+    expectVersion({"com.example.current", "com.example.older"}, "1.0");
 
     // Drops the first summary, so the counts given to awaitAlerts start from zero again.
     shell_.alerts.clear();
@@ -181,13 +216,9 @@
 // plugin that could not be checked apart from one whose update failed.
 TEST_F(PluginUpdateFlowTest, OnePluginsUpdateTellsAFailedCheckFromAFailedUpdate) {
     addUpdatable("com.example.unchecked", "");
-    publish("com.example.newer", "1.1");
-    addUpdatable("com.example.newer", manifestURL("com.example.newer"));
-    publish("com.example.refused", "1.1");
-    // The manifest still offers 1.1 but the package answers 404. The check therefore succeeds, the
-    // update fails, and the installed version stays 1.0.
-    server_.route("/com.example.refused.tavoplugin", {404, {}, {}});
-    addUpdatable("com.example.refused", manifestURL("com.example.refused"));
+    addGarbled("com.example.garbled");
+    addPublished("com.example.newer", "1.1");
+    addRefused("com.example.refused");
     reloadAll();
 
     const struct {
@@ -196,6 +227,7 @@
         QString version;
     } cases[] = {
         {"com.example.unchecked", "1 plugin could not be checked", "1.0"},
+        {"com.example.garbled", "1 plugin could not be checked", "1.0"},
         {"com.example.newer", "1 plugin updated", "1.1"},
         {"com.example.refused", "1 plugin could not be updated", "1.0"},
     };
@@ -210,6 +242,59 @@
         EXPECT_EQ(shell_.alerts[0].content, name(c.identifier));
         EXPECT_EQ(service().plugin(c.identifier)->version, c.version);
     }
+}
+
+// One run in which plugins end in every way: updated, failed at the check, failed at the package,
+// and nothing to do. Each identifier has to land in the right list, and no failure may change an
+// installed plugin or keep another one from being updated.
+TEST_F(PluginUpdateFlowTest, AnUpdateRunTellsTheUpdatedPluginsFromTheFailedOnes) {
+    addPublished("com.example.newer1", "1.1");
+    addPublished("com.example.newer2", "1.2");
+    addPublished("com.example.current", "1.0");
+    // Has an update too but is not named in the run.
+    addPublished("com.example.bystander", "1.1");
+    addUncheckable("com.example.missing");
+    addGarbled("com.example.garbled");
+    addRefused("com.example.refused");
+    addForeign("com.example.foreign", "com.example.stranger");
+    reloadAll();
+
+    const QStringList failing = {"com.example.foreign", "com.example.garbled", "com.example.missing",
+                                 "com.example.refused"};
+    const QStringList others = {"com.example.newer1", "com.example.newer2", "com.example.current",
+                                "com.example.unknown"};
+    // The failing plugins come first, so the others are reached only if the run goes on after them.
+    const RunResult<UpdateRunResult> run = awaitRun(service().updatePlugins(failing + others));
+    ASSERT_TRUE(run.value);
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(sorted(run.value->ok), QStringList({"com.example.newer1", "com.example.newer2"}));
+    EXPECT_EQ(sorted(run.value->fail), failing);
+
+    expectVersion({"com.example.newer1"}, "1.1");
+    expectVersion({"com.example.newer2"}, "1.2");
+    expectVersion({"com.example.current", "com.example.bystander"}, "1.0");
+    expectVersion(failing, "1.0");
+    EXPECT_FALSE(service().plugin("com.example.stranger").has_value()) << "a foreign package installs nothing";
+}
+
+// The check finds both updates, so they are offered; only the packages turn out to be missing.
+TEST_F(PluginUpdateFlowTest, AnAcceptedOfferWhoseUpdatesFailNamesThePlugins) {
+    const QStringList offered = {"com.example.refused1", "com.example.refused2"};
+    for (const QString& id : offered) addRefused(id);
+    reloadAll();
+
+    const RunResult<UpdateRunResult> found = awaitRun(service().checkAllPluginsUpdates());
+    ASSERT_TRUE(found.value);
+    EXPECT_EQ(sorted(found.value->ok), offered);
+    EXPECT_EQ(found.value->fail, QStringList{});
+
+    service().showCheckAllResult(*found.value);
+    awaitAlerts(2);
+    ASSERT_EQ(shell_.titles(), QStringList({"Updates available for 2 plugins", "2 plugins could not be updated"}));
+    const QStringList names = {name(offered[0]), name(offered[1])};
+    EXPECT_EQ(sorted(shell_.alerts[0].content.split('\n')), names);
+    EXPECT_EQ(sorted(shell_.alerts[1].content.split('\n')), names);
+    expectVersion(offered, "1.0");
 }
 
 // What the menu's and the Plugins pane's check-all command does: says it started, counts
@@ -226,6 +311,21 @@
     EXPECT_EQ(shell_.titles(), QStringList{qtTrId("Plugin-UpdateAll-NoUpdates-Title")});
 }
 
+// The same command with an update to find: the shell accepts the offer and the update is installed.
+TEST_F(PluginUpdateFlowTest, CheckingEveryPluginFromTheAppInstallsTheUpdateItOffers) {
+    addPublished("com.example.newer", "1.1");
+    addPublished("com.example.current", "1.0");
+    reloadAll();
+
+    VxApp::shared().checkPluginUpdates();
+    awaitAlerts(2);
+    ASSERT_EQ(shell_.titles(), QStringList({"Updates available for 1 plugin", "1 plugin updated"}));
+    EXPECT_EQ(shell_.alerts[0].content, name("com.example.newer"));
+    EXPECT_EQ(shell_.alerts[1].content, name("com.example.newer"));
+    expectVersion({"com.example.newer"}, "1.1");
+    expectVersion({"com.example.current"}, "1.0");
+}
+
 TEST_F(PluginUpdateFlowTest, TheDailyCheckPublishesTheListOnlyWhenItChanges) {
     // Sets a known empty list before subscribing, so the first update found counts as a change.
     service().pluginUpdateList.accept({});
@@ -234,8 +334,9 @@
     // `published`.
     const rx::Disposable watching = service().pluginUpdateList.asObservable().skip(1).subscribe(
         [&published](const QStringList& list) { published.append(list); });
-    publish("com.example.daily", "1.1");
-    addUpdatable("com.example.daily", manifestURL("com.example.daily"));
+    addPublished("com.example.daily", "1.1");
+    // Fails in every check below. It may neither enter the list nor keep it from being published.
+    addUncheckable("com.example.broken");
     reloadAll();
     // Resetting the timer is what sets off a check here. The wait lets one check end before the
     // next begins, so each is compared with the list the previous one left.
@@ -254,6 +355,7 @@
     publish("com.example.daily", "1.0");
     dailyCheck();
     EXPECT_EQ(published, QList<QStringList>({{"com.example.daily"}, {}}));
+    EXPECT_EQ(shell_.titles(), QStringList{}) << "nobody asked for the daily check, so it shows no alert";
     // The callback holds a reference to the local `published`, so the subscription has to end
     // before that list does.
     watching.dispose();
